The crash watchdog treats every SIGALRM that arrives while a crash is being reported as its own deadline. A program that uses `alarm()` or its own timers can therefore have its report cut short. In a process started by `fork()` the watchdog never starts, so a stuck report hangs forever. Without the POSIX timer, the watchdog also cancels the program's pending alarm. Only the watchdog's own expiry should end the process, and it should also work in forked children. The program's alarm, its SIGALRM handler and the crashing thread's SIGALRM mask should be intact after the report.

The watchdog limits how long the handling of a crash may take. `arm_watchdog` takes over SIGALRM, unblocks it in the crashing thread and starts a timer, and `disarm_watchdog` stops the timer and restores the old SIGALRM action. The crash handler arms it with a configurable deadline in milliseconds. The design is sound, but it assumes that nobody else in the process uses SIGALRM and that the timer made at installation still exists at the crash.

The first assumption fails in `on_watchdog_signal`, which ignores its `siginfo_t` and calls `crash_detail::on_watchdog()` unconditionally. That function does not return: it ends the process. Suppose the deadline is 5000 ms and the program called `alarm()` so that 200 ms remain when it crashes. Today the program's own SIGALRM reaches our handler after 200 ms, and the process ends with 4800 ms of the deadline unused. The report may be lost exactly where it was needed.

The second assumption fails after `fork()`. POSIX timers are not inherited by a child, but `g_watchdog_made` and `g_watchdog` are copied with the rest of memory. In the child `arm_watchdog` still takes the timer branch, `timer_settime` probably fails with EINVAL, and its result is ignored. A stuck report then hangs with nothing to end it. If the child has made a timer of its own, the stale id may even name that one, so `arm_watchdog` would reprogram it and `~Unload` would delete it.

The fallback has a weakness of its own. `alarm()` and the `ITIMER_REAL` interval timer are one timer per process, so arming the watchdog this way discards any alarm that the program has pending, and `alarm(0)` at the end leaves nothing behind. It also rounds up to whole seconds, so a deadline of 1500 ms becomes 2 s.

To recognise our own expiry I use what the kernel puts into the `siginfo_t`. The POSIX timer is created with `sigev_value.sival_ptr` pointing at `g_watchdog`, so its signal arrives with `SI_TIMER` and that pointer. The interval timer's signal has `SI_KERNEL` and no value, so it counts as ours only while `g_interval_borrowed` is set. Comparing the clock with a stored deadline would be an alternative, but then a tiny disagreement between clocks could make the handler ignore the one signal that matters. The origin of the signal leaves no such doubt.

For the child I record the process that made the timer in `g_watchdog_process` and use the timer only when that equals `getpid()`. Making a new timer at the crash is tempting, but `timer_create` is not among the functions that POSIX declares safe in a signal handler, and some glibc versions probably allocate in it. A `pthread_atfork` hook would put our code into every `fork()` of the host program. The fallback already exists and needs no preparation, so the child takes that path, as does a process whose `timer_settime` fails.

That makes the fallback more important, so it has to treat the program's timer with care. I replace `alarm()` with `setitimer`, which has finer resolution and reports the previous setting. Borrowing happens in two steps: first the program's timer is stopped and saved, and only then is `g_interval_borrowed` set and our own time started. If the flag were set first, an alarm of the program expiring in between would look like ours and end the process.

Giving the timer back takes the elapsed time into account. If the program had 10 s left and the report took 3 s, it gets 7 s back. If it had 1 s left and the report took 3 s, the alarm is overdue: it counts as one that arrived during the report, and a periodic timer continues with its interval. If the program had no alarm running, nothing is started.

A SIGALRM that is not ours should not simply vanish either, because a previous crash handler may recover and let the program live on. The handler only sets `g_alarm_held`, and `disarm_watchdog` sends one SIGALRM to the process once the old action is back. Calling the program's handler straight away would run its code in the middle of the report. Several alarms merge into one, which is normal for a standard signal. The signal sent later carries the `siginfo_t` of a `kill()`, so a program that reads a timer value from it does not get that value.

There is one case in which I deliberately do not pass the alarm on. If the program's action for SIGALRM is `SIG_DFL`, sending the signal would kill the process as an alarm and hide the crash signal in its exit status. With `SIG_IGN` there is nothing to deliver. So the signal is sent only when the program has a handler. An alarm that is not yet due is still restored with its remaining time, whatever the action is.

Now that a foreign SIGALRM returns from our handler, it can interrupt a system call in the thread that writes the report. Previously this did not matter, because the process ended there. I add `SA_RESTART` so that an interrupted `write` continues instead of failing with EINTR. Some waiting calls are not restarted even then, so whether the delivery code tolerates a shortened wait still has to be checked.

The order in `disarm_watchdog` matters. `g_watchdog_armed` is cleared first, so an expiry already on its way no longer ends a process whose report is complete. Then the timer is stopped, and SIGALRM is blocked again if the thread had it blocked before. After that the old action is restored, and only then do the program's timer and the held signal come back. If the program's timer restarted before its action was restored, its expiry could reach our handler and be lost.

One limit remains: if another thread calls `alarm()` while the interval timer is borrowed, it replaces our deadline. That is inherent in sharing one timer, and it concerns only the fallback. The handler may run on any thread, so the flags it reads are atomics. The saved mask, interval and start time are touched only in arming and disarming, which probably happen on the same crashing thread.

Tests should pin down four things. With a short `alarm()` pending and a channel that takes longer than it, the report must be complete and the process must end with the crash's signal. In a forked child with a stuck channel, the process must end close to the deadline. With a SIGALRM handler installed and a previous crash handler that recovers, the alarm must arrive after the report. In the child, a program alarm of several seconds must keep its remaining time.

@@ -1,12 +1,14 @@
 // The crash handler's platform layer on Linux with glibc, but for call
 // stacks (stack_symbols_posix.cc): fatal signals on an alternate stack, a
-// POSIX timer sending SIGALRM as watchdog, thread tokens.
+// timer sending SIGALRM as watchdog (a POSIX timer or, where that is missing
+// as in a forked child, the interval timer), thread tokens.
 #include "channels/crash_platform.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,9 +56,23 @@
 pthread_key_t g_stack_key;
 std::atomic<bool> g_stack_key_made{false};
 
+// The watchdog's timer. A child of fork has these variables but not the
+// timer, and the id may name one of the child's own there: only the process
+// that made the timer uses it.
 timer_t g_watchdog;
 bool g_watchdog_made = false;
+pid_t g_watchdog_process = 0;
+
+// Read by the SIGALRM handler, on whatever thread it runs.
+std::atomic<bool> g_watchdog_armed{false};
+std::atomic<bool> g_interval_borrowed{false};  // the interval timer is the watchdog
+std::atomic<bool> g_alarm_held{false};         // the program's own SIGALRM came meanwhile
+
+// What the program had before arm_watchdog; disarm_watchdog gives it back.
 struct sigaction g_previous_alarm;
+bool g_alarm_was_blocked = false;
+itimerval g_previous_interval;
+std::int64_t g_borrowed_at = 0;  // monotonic_micros() when the interval timer was taken
 
 std::size_t mapping_size() { return g_page_size + kAltStackSize + g_page_size; }
 stack_t* stack_before(void* mapping) {
@@ -119,7 +135,24 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_fatal_signal;
 }
 
-void on_watchdog_signal(int, siginfo_t*, void*) { crash_detail::on_watchdog(); }
+bool owns_watchdog_timer() { return g_watchdog_made && g_watchdog_process == ::getpid(); }
+
+// Whether the watchdog sent this SIGALRM, rather than a timer of the
+// program's, its alarm() or a kill().
+bool is_from_watchdog(const siginfo_t& info) {
+  if (info.si_code == SI_TIMER) return info.si_value.sival_ptr == &g_watchdog;
+  return info.si_code == SI_KERNEL && g_interval_borrowed.load();
+}
+
+// The program's own alarms wait for disarm_watchdog; an expiry that comes
+// after the watchdog was disarmed does nothing.
+void on_watchdog_signal(int, siginfo_t* info, void*) {
+  if (!is_from_watchdog(*info)) {
+    g_alarm_held.store(true);
+  } else if (g_watchdog_armed.load()) {
+    crash_detail::on_watchdog();
+  }
+}
 
 // At unload: the dispositions and the terminate handler of before, the
 // watchdog and the key gone (a thread ending later would call into unloaded
@@ -128,7 +161,7 @@
 struct Unload {
   ~Unload() {
     restore_dispositions();
-    if (g_watchdog_made) ::timer_delete(g_watchdog);
+    if (owns_watchdog_timer()) ::timer_delete(g_watchdog);
     if (g_stack_key_made.exchange(false)) {
       if (void* mine = ::pthread_getspecific(g_stack_key)) {
         ::pthread_setspecific(g_stack_key, nullptr);
@@ -139,6 +172,71 @@
   }
 } g_unload;
 
+// -----------------------------------------------------------------------------
+// The interval timer as watchdog
+// -----------------------------------------------------------------------------
+
+// ITIMER_REAL exists once per process and is what alarm() sets, so the
+// program may have it running: it is borrowed and given back.
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+std::int64_t to_micros(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kMicrosPerSecond + time.tv_usec;
+}
+
+timeval from_micros(std::int64_t micros) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  time.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  return time;
+}
+
+std::int64_t monotonic_micros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+void stop_interval_timer(itimerval* previous) {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, previous);
+}
+
+// The program's timer stops before the flag is set, so that its last expiry
+// is not taken for the watchdog's.
+void borrow_interval_timer(std::uint32_t ms) {
+  stop_interval_timer(&g_previous_interval);
+  g_borrowed_at = monotonic_micros();
+  g_interval_borrowed.store(true);
+  itimerval when{};
+  when.it_value = from_micros(std::int64_t{ms} * 1000);
+  ::setitimer(ITIMER_REAL, &when, nullptr);
+}
+
+// Starts the program's timer again with the time it had left. One that came
+// due meanwhile counts as held, and goes on with its interval if it has one.
+void return_interval_timer() {
+  std::int64_t left = to_micros(g_previous_interval.it_value);
+  if (left == 0) return;  // it was not running
+  left -= monotonic_micros() - g_borrowed_at;
+  if (left > 0) {
+    g_previous_interval.it_value = from_micros(left);
+  } else {
+    g_alarm_held.store(true);
+    g_previous_interval.it_value = g_previous_interval.it_interval;
+  }
+  ::setitimer(ITIMER_REAL, &g_previous_interval, nullptr);
+}
+
+// Sends the program the SIGALRM that came during the handling, if it has a
+// handler: the default action would end the process in place of the crash.
+void hand_on_held_alarm() {
+  if (!g_alarm_held.exchange(false)) return;
+  if (g_previous_alarm.sa_handler == SIG_DFL || g_previous_alarm.sa_handler == SIG_IGN) return;
+  ::kill(::getpid(), SIGALRM);
+}
+
 }  // namespace
 
 const int kAbortCode = SIGABRT;
@@ -153,10 +251,12 @@
   if (!g_stack_key_made.load() && ::pthread_key_create(&g_stack_key, &release_alternate_stack) == 0) {
     g_stack_key_made.store(true);
   }
-  if (!g_watchdog_made) {
+  if (!owns_watchdog_timer()) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &g_watchdog;  // how is_from_watchdog knows it
+    g_watchdog_process = ::getpid();
     g_watchdog_made = ::timer_create(CLOCK_MONOTONIC, &event, &g_watchdog) == 0;
   }
   struct sigaction action {};
@@ -196,34 +296,52 @@
 }
 
 void arm_watchdog(std::uint32_t ms) noexcept {
+  g_interval_borrowed.store(false);
+  g_alarm_held.store(false);
   struct sigaction action {};
   action.sa_sigaction = &on_watchdog_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The program's alarms come here too, and must not fail the report's writes.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, &g_previous_alarm);
   sigset_t alarm_only;
   ::sigemptyset(&alarm_only);
   ::sigaddset(&alarm_only, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  sigset_t previous_mask;
+  ::sigemptyset(&previous_mask);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask);
+  g_alarm_was_blocked = ::sigismember(&previous_mask, SIGALRM) == 1;
   if (ms == 0) ms = 1;
-  if (g_watchdog_made) {
+  g_watchdog_armed.store(true);
+  if (owns_watchdog_timer()) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    ::timer_settime(g_watchdog, 0, &when, nullptr);
-  } else {
-    ::alarm((ms + 999) / 1000);
-  }
+    if (::timer_settime(g_watchdog, 0, &when, nullptr) == 0) return;
+  }
+  borrow_interval_timer(ms);
 }
 
 void disarm_watchdog() noexcept {
-  if (g_watchdog_made) {
+  // First of all, so that an expiry already on its way ends nothing.
+  g_watchdog_armed.store(false);
+  const bool borrowed = g_interval_borrowed.load();
+  if (borrowed) {
+    stop_interval_timer(nullptr);
+  } else if (owns_watchdog_timer()) {
     const itimerspec never{};
     ::timer_settime(g_watchdog, 0, &never, nullptr);
-  } else {
-    ::alarm(0);
-  }
+  }
+  if (g_alarm_was_blocked) {
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+  }
+  // The program's alarms come back only once its own action is in place.
   ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
+  if (borrowed) return_interval_timer();
+  hand_on_held_alarm();
 }
 
 void end_process(int code) noexcept {
